The tests of the two repeat dialogs check the link between toolbar buttons and values for only a few values. A dialog that mixed up two of the other buttons, or answered the wrong number for one, would still pass.

Please cover left signs 0 to 2, right signs 0 and 1, and line types 0 to 3 in both directions. A given value should show as its own pressed button and come back unchanged after OK, and clicking a button should give that button's value when the dialog started from a different one. A failure should show which value was being tried.

The rule that both dialogs follow is already written down in the header comment: a value v is shown by pressing the button with suffix v + 1. The helper `pressed` repeats it with one example, a left value of 1 that presses Toolbar1_2. The rule is general, but the checks apply it at single points. For FORMMRC, the checks just before the place I want to extend expect `GetLeft` to be 2 and `GetRight` to be 1. For FORMMRC2, the corresponding checks expect `GetLinetype` to be 3 and the caption "1. - 3. ".

Single points are weak evidence for a mapping with an offset in it. A dialog that builds its buttons from a table can have two entries exchanged, and a dialog that answers through a chain of conditions can have one wrong branch. Either mistake goes unnoticed when the affected value is not among the ones tried. Value 0 matters most here, because it belongs to suffix 1, and confusing the value with the suffix is the most natural mistake at that end of the range.

There are two directions to pin down, and they can fail separately. In the first, the `Constructor` receives a value and the form has to press the matching button. In the second, the user clicks a button and the Get member has to answer the matching value. If I only checked that a value comes back after OK, a dialog that pressed the wrong button and translated it back with the same mistake would pass. So I check the pressed button by name in the first direction, and click it by name in the second.

I considered adding more literal blocks in the style of the existing ones, with names such as Toolbar1_1 spelled out. That would repeat the same few calls for each value, and the v + 1 rule would be hidden in a row of string literals where a typing mistake is easy to miss. Loops over the values are shorter and state the rule once. For that I need the button name as a computed string, so I add a small helper, `buttonFor`, next to `pressed`. It joins the toolbar name, an underscore and the value plus one. `pressed` keeps its signature, because its callers pass literals and gain nothing from a different parameter type.

For FORMMRC, I run the left values 0, 1 and 2 against the right values 0 and 1, which gives six combinations. Running the sides together rather than one after the other also shows that one side's value does not leak into the other side's answer. Both sides are passed as editable, since the behaviour of a side that cannot be edited is a separate subject with its own test right after this place. I also keep to right values 0 and 1 and do not guess at what a larger right value should show.

Take left 2 and right 0 as an example. The existing check before the new test reads a left answer of 2 next to a right answer of 1, so it says nothing about a right answer of 0. In the new test, the `Constructor` receives 2 and 0, the form must have Toolbar1_3 and Toolbar2_1 pressed, and after OK the answers must be 2 and 0. A second dialog then starts from left 0 and right 1, both of those buttons are clicked, and the answers must again be 2 and 0.

The starting values of the second dialog matter. If it started from the value being tested, a click that did nothing would still give the expected answer. I therefore start the left side from `(left + 1) % 3`, the right side from `1 - right` and the line type from `(type + 1) % 4`. Each of these stays within the tested range and always differs from the target.

For FORMMRC2, the loop covers line types 0 to 3, the range that the name of the following refusal test gives as valid. Type 0 must press Toolbar1_1, and clicking Toolbar1_1 in a dialog that started from type 1 must make `GetLinetype` answer 0. Type 3 is the other end: it uses Toolbar1_4, and its second dialog starts from type 0. I also read the caption back after the click, because choosing a line type should not disturb a caption that the user leaves alone.

Each pass needs two dialogs of the same class, and `formNamed` looks for the one live window of a name. I release the first dialog with `dialog.reset()` before making the second, so that two windows with the same name do not exist at once. At the end of a pass, the `ComPtr` goes out of scope and releases the second one.

A failure inside a loop has to say which value it belongs to, so each pass sets `SCOPED_TRACE`. The line type is traced as it is, and the two signs are packed into one number, so left 2 and right 0 show as 20. I do not check that the other buttons of a toolbar are released. They probably are, but the documented rule speaks only of the button that is pressed. `buttonFor` returns a `std::string`, so the file should include `<string>` itself, and the header comment should mention that the values are tried both ways.

@@ -2,7 +2,8 @@
  * Tests two repeat dialogs. "FORMMRC" sets the repeat sign on each side of a bar line through two
  * toolbars of buttons. "FORMMRC2" sets a line type through one toolbar and takes a caption. In
  * both, a value v is shown by pressing the button with suffix v + 1, and each test constructs,
- * shows, closes with OK and reads the Get members back.
+ * shows, closes with OK and reads the Get members back. The button tests try the values one by
+ * one, both given to the Constructor and chosen by a click.
  */
 #include "DialogTest.h"
 
@@ -11,6 +12,8 @@
 #include <QLineEdit>
 #include <QTest>
 #include <QToolButton>
+
+#include <string>
 
 namespace ravelle::dialogs::test {
 namespace {
@@ -21,6 +24,11 @@
 // A toolbar button counts as pressed when it is checked. For example, a left value of 1 presses
 // Toolbar1_2.
 bool pressed(QWidget* form, const char* button) { return child<QToolButton>(form, button)->isChecked(); }
+
+// The name of the button that stands for a value on a toolbar, with the suffix value + 1.
+std::string buttonFor(const char* toolbar, int32_t value) {
+    return std::string(toolbar) + "_" + std::to_string(value + 1);
+}
 
 } // namespace
 
@@ -53,6 +61,37 @@
     });
     EXPECT_EQ(callByName(dialog.get(), "GetLeft").toLong(), 2);
     EXPECT_EQ(callByName(dialog.get(), "GetRight").toLong(), 1);
+}
+
+TEST_F(RepeatDialog, EachSignHasItsOwnButton) {
+    for (int32_t left : {0, 1, 2}) {
+        for (int32_t right : {0, 1}) {
+            // Left 2 and right 0 show as 20.
+            SCOPED_TRACE(left * 10 + right);
+            const std::string leftButton = buttonFor("Toolbar1", left);
+            const std::string rightButton = buttonFor("Toolbar2", right);
+            ComPtr<IDispatch> dialog = make("FORMMRC");
+            callByName(dialog.get(), "Constructor", "ENG", left, right, true, true, 4);
+            QDialog* form = formNamed("frmMeasureRepeatChange");
+            EXPECT_TRUE(pressed(form, leftButton.c_str()));
+            EXPECT_TRUE(pressed(form, rightButton.c_str()));
+            showAndClick(dialog.get(), "btnOK");
+            EXPECT_EQ(callByName(dialog.get(), "GetLeft").toLong(), left);
+            EXPECT_EQ(callByName(dialog.get(), "GetRight").toLong(), right);
+
+            dialog.reset();
+            dialog = make("FORMMRC");
+            // Both sides start from another value, so the answers can only come from the clicks.
+            callByName(dialog.get(), "Constructor", "ENG", (left + 1) % 3, 1 - right, true, true, 4);
+            showModal(dialog.get(), [&](QDialog& window) {
+                click(&window, leftButton.c_str());
+                click(&window, rightButton.c_str());
+                click(&window, "btnOK");
+            });
+            EXPECT_EQ(callByName(dialog.get(), "GetLeft").toLong(), left);
+            EXPECT_EQ(callByName(dialog.get(), "GetRight").toLong(), right);
+        }
+    }
 }
 
 // A side that cannot be edited hides its buttons behind "Not enabled" and
@@ -108,6 +147,29 @@
     EXPECT_EQ(callByName(dialog.get(), "GetCaption").toString(), "1. - 3. ");
 }
 
+TEST_F(RepeatLineDialog, EachLineTypeHasItsOwnButton) {
+    for (int32_t type : {0, 1, 2, 3}) {
+        SCOPED_TRACE(type);
+        const std::string button = buttonFor("Toolbar1", type);
+        ComPtr<IDispatch> dialog = make("FORMMRC2");
+        callByName(dialog.get(), "Constructor", "ENG", type, "1.");
+        EXPECT_TRUE(pressed(formNamed("frmMeasureRepeatChange2"), button.c_str()));
+        showAndClick(dialog.get(), "btnOK");
+        EXPECT_EQ(callByName(dialog.get(), "GetLinetype").toLong(), type);
+
+        dialog.reset();
+        dialog = make("FORMMRC2");
+        // Starts from another type. The click changes the type and leaves the caption alone.
+        callByName(dialog.get(), "Constructor", "ENG", (type + 1) % 4, "1.");
+        showModal(dialog.get(), [&](QDialog& window) {
+            click(&window, button.c_str());
+            click(&window, "btnOK");
+        });
+        EXPECT_EQ(callByName(dialog.get(), "GetLinetype").toLong(), type);
+        EXPECT_EQ(callByName(dialog.get(), "GetCaption").toString(), "1.");
+    }
+}
+
 TEST_F(RepeatLineDialog, ALineTypeOutsideZeroToThreeIsRefused) {
     for (int32_t type : {4, -1}) {
         ComPtr<IDispatch> dialog = make("FORMMRC2");
